Some work in the command-line code is done only to be thrown away. When the store refuses a change, wording the message builds the label's complete stored record just to learn its length, even for a short label, and a command that changes many labels can pay this for every refusal. Argument parsing also splits each argument description repeatedly, and inspects the last argument's name even when no surplus arguments were given. Please make these paths cheaper. Messages, byte counts, help text, exit codes and the accepted arguments must stay exactly as they are.

ChangeFailure has one question to settle before it looks at `result`: is the label longer than `StoredLabel::MaxRecordLength`? Today it answers by calling `StoredLabel::Build(0, label)` and taking `size()` of the vector. Build produces a complete record, including the three flattened and padded sort texts and a copy of all eleven texts. ChangeFailure then keeps a single number and drops the rest. For a label that fits, even that number is not used.

The cost matters because of how the function is called. The change commands pass it the result of a refused update or delete together with the handle's record, probably once per label. If the file is read-only, every such change is refused, so a long list of keys builds one record per key only to arrive at the same read-only text. Each build is small next to the disk access around it, so I expect a modest gain, but the work serves no purpose.

The length can be bounded without building anything. StoredLabel describes a record as a fixed part of `FixedPartLength`, 97 bytes, followed by eleven texts that each end in a zero byte. Adding 97 and `size() + 1` for each text therefore gives the most bytes the record can take. I sum over a list of pointers to the eleven strings, so the terminators are counted along with the texts and no separate constant 11 has to be kept in step.

I treat the sum as an upper bound and not as the length itself. A `std::string` can hold a zero byte, and I still have to check whether Build copies such a text whole or stops at the zero. If it stops, the sum is larger than the real record, and using it directly could report a label as too long when it fits, or print a different byte count. So when the sum exceeds `MaxRecordLength`, Build still runs and its size decides, exactly as now. When the sum is within the limit, the record is too, and Build is skipped.

Take a label whose spine is "QA76.73" and whose other texts are empty, refused with `StoreResult::ReadOnly`. The present lines build a record of 115 bytes, compare it with 1500 and return the read-only text. With the bound, 97 + 11 + 7 also gives 115, nothing is built, and the same text comes back. A label whose texts total 1393 bytes gives 1501, so Build runs, and the message still says that the label is 1501 bytes long and may be at most 1500.

Another option is to measure only when `result` is `RecordTooLong`. That would be cheaper still, but it changes behaviour: the size message is deliberately given whatever `result` is, and Update reports an overlong record as a plain 1, which would then fall through to the default branch. Adding a length function to StoredLabel would be tidy, but it widens the store's interface for one caller, so a small helper beside HelpOf is enough.

ParseCommand does the same kind of discarded work on a smaller scale, on each command that has positional arguments. For each description it calls `section` twice, and `section` with a separator splits the whole text at every space before picking out the pieces. For "FILE The label file." that means four pieces, made twice, although only the first space matters. One `indexOf` finds that space, `left` gives FILE and `mid` gives "The label file.". Registration itself has to stay on the normal path, because commands call UsageError with the same parser after ParseCommand has returned, and that help must describe the arguments.

The case to watch there is a description without a space. `section(' ', 0, 0)` returns the whole text and `section(' ', 1)` returns an empty one. `left(-1)` also returns the whole string, but `mid(space + 1)` would become `mid(0)` and repeat the name as its own description, so that case needs an explicit empty string. Two consecutive spaces behave alike in both versions: the second space stays at the start of the description.

The surplus check computes `repeats` before it knows whether there is any surplus. Comparing the counts first means that the last name is examined only when more arguments were given than described. The outcome is the same, since both conditions must hold for the error. An empty `positional` still has to reject the first argument, so `isEmpty()` has to be tested before `last()` is touched. I also read the parser's argument list once into a local. QStringList is implicitly shared, so this saves little, but it makes the two count checks easier to read.

Tests should pin the results, not the speed. ChangeFailure needs labels whose records are exactly 1500 and 1501 bytes, with the long text placed in different fields so that a field missing from the sum would show up, and an overlong label combined with `ReadOnly` must still get the size message. For ParseCommand, I would cover the help text for descriptions with and without a space, a surplus argument with and without a last name ending in "...", and a surplus argument when no positional arguments are described.

@@ -11,7 +11,10 @@
 #include "store/StoreMessages.h"
 #include "store/StoredLabel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string>
 
 CliContext::CliContext() : m_out(stdout), m_err(stderr) {}
 
@@ -33,6 +36,19 @@
         help.replace(7, options - 7, command);
     }
     return help;
+}
+
+// The most bytes `label` can take as a stored record: the fixed part, and each of the texts with
+// the zero byte that ends it. Only adds up sizes; no record is built.
+size_t StoredLengthBound(const LabelRecord& label) {
+    size_t length = StoredLabel::FixedPartLength;
+    for (const std::string* text :
+         {&label.Spine, &label.Author1, &label.Title1, &label.Pocket1Head, &label.Pocket2Head,
+          &label.Author2, &label.Title2, &label.Extra1Text, &label.Extra1Numbers,
+          &label.Extra2Text, &label.Extra2Numbers}) {
+        length += text->size() + 1;
+    }
+    return length;
 }
 
 } // namespace
@@ -61,7 +77,11 @@
     parser.addOption(help);
     for (const QString& name : positional) {
         // "FILE The label file." becomes the argument FILE with the description "The label file.".
-        parser.addPositionalArgument(name.section(' ', 0, 0), name.section(' ', 1));
+        // Only the first space counts; without one, left(-1) is the whole text and the
+        // description is empty.
+        const qsizetype space = name.indexOf(' ');
+        const QString text = space < 0 ? QString() : name.mid(space + 1);
+        parser.addPositionalArgument(name.left(space), text);
     }
     if (!parser.parse(arguments)) {
         exit = context.UsageError(parser.errorText(), parser);
@@ -73,32 +93,35 @@
         exit = ExitSuccess;
         return Parsed::Stop;
     }
+    const QStringList given = parser.positionalArguments();
     // The minimum comes from the caller, not from the descriptions, so a described argument may
     // still be optional.
-    if (parser.positionalArguments().size() < minPositional) {
+    if (given.size() < minPositional) {
         exit = context.UsageError("Missing arguments.", parser);
         return Parsed::Stop;
     }
-    // The last argument may repeat when its name ends in "...".
-    const bool repeats =
-        !positional.isEmpty() && positional.last().section(' ', 0, 0).endsWith("...");
-    if (!repeats && parser.positionalArguments().size() > positional.size()) {
-        exit = context.UsageError("Unexpected argument \"" +
-                                      parser.positionalArguments().at(positional.size()) + "\".",
-                                  parser);
+    // The last argument may repeat when its name ends in "..."; the name is looked at only when
+    // more arguments were given than described.
+    if (given.size() > positional.size() &&
+        (positional.isEmpty() || !positional.last().section(' ', 0, 0).endsWith("..."))) {
+        exit = context.UsageError(
+            "Unexpected argument \"" + given.at(positional.size()) + "\".", parser);
         return Parsed::Stop;
     }
     return Parsed::Run;
 }
 
 QString ChangeFailure(StoreResult result, std::string_view failure, const LabelRecord& label) {
-    // The record is built with key 0 only to measure it; one over MaxRecordLength gets the size
-    // message whatever `result` is.
-    const size_t length = StoredLabel::Build(0, label).size();
-    if (length > StoredLabel::MaxRecordLength) {
-        return QString("The label is %1 bytes long; a label may be at most %2 bytes.")
-            .arg(length)
-            .arg(StoredLabel::MaxRecordLength);
+    // A label over MaxRecordLength gets the size message whatever `result` is. One whose bound is
+    // within the limit surely fits; only beyond it is the record built, with key 0, to measure it
+    // exactly.
+    if (StoredLengthBound(label) > StoredLabel::MaxRecordLength) {
+        const size_t length = StoredLabel::Build(0, label).size();
+        if (length > StoredLabel::MaxRecordLength) {
+            return QString("The label is %1 bytes long; a label may be at most %2 bytes.")
+                .arg(length)
+                .arg(StoredLabel::MaxRecordLength);
+        }
     }
     switch (result) {
     case StoreResult::DiskFull:
